When a channel block cannot be decoded, the messages for environment values, name/value blocks, spectra and regions of interest, short image heads and overlong images only say that something does not fit. They should also state the sizes or counts involved and how many bytes the block holds, so that a damaged file can be judged from the message. The present wording should stay as the start of each message. Separately, an update block whose records stop being readable partway looks complete today. It should keep the records it has and carry an "incomplete" field saying how many were read.

The refusals in this decoder are correct, but they say very little. An environment value that is too small gives "environment value shorter than its record", a name/value block gives "name/value block does not hold its records", and a spectrum gives "spectrum samples do not fit the block". The code that writes these texts can get at the numbers behind the decision, yet none of them reach the reader. Whoever looks at a damaged file then has to dump the block by hand to learn whether one byte is missing or the whole payload.

The update records have a different problem. `decode_update_records` asks for the number of records, loops over them and leaves the loop with a bare `break` as soon as `get_update_params` returns non-zero. What has been gathered so far is then returned as if it were everything. If the count is 3 and the second record fails, `out` has one element, so the function returns that single record in exactly the shape of an ordinary one-record block. That is worse than a terse error, because nothing tells the reader that two records are missing.

For the refusals I keep each existing sentence and append the numbers after a colon. Scripts and tests that look for the present words at the start of a message still find them, while anything that compares a whole message for equality has to be adapted. Separate JSON fields for the numbers would avoid that, but `image_of` reports through a plain string, and the `image` subcommand prints that string after the file name. Putting the numbers in the text serves both the JSON errors and the image path with one mechanism.

All of these messages end with the same fact, namely what the block holds, so I put that in one helper, `held_text`. Normally it says "payload holds N bytes". `block_view` also reports a payload length of 0 when `ldata` does not even cover the sub-header, and printing "0 bytes" there would hide the real fault. In that case the helper prints the block length and the sub-header size instead. For a current-layout block with `ldata` 100 the text becomes "block length 100 does not cover the sub-header of 268 bytes".

Two small helpers go with it. `needs_text` sets the bytes that a record or head takes against what the block holds. `range_text` describes a range that the event decoder points to, by its length and its offset in the payload. It subtracts pointers only once it knows that the address is not null and not before the payload; otherwise it says that the decoder gave no data or that the range lies outside the payload. A diagnostic must not do unsafe arithmetic on the very pointer that has just been refused.

The environment value is the simplest example. Take a current-layout block with `ldata` 280, which leaves 12 payload bytes after the 268-byte sub-header, while the record is 20 bytes long. Today the error is "environment value shorter than its record". With the new code it is "environment value shorter than its record: 20 bytes needed for the record, payload holds 12 bytes".

The name/value block needs a little more, because the decoder refuses it without handing out the count. `decode_name_value` receives only the decoder today, so I pass it the block view as well and adjust its call in `decode`. `name_value_text` then copies `ndata` out of the payload, after checking that the 88-byte head is there. With `ndata` 10 and a payload of 500 bytes, the head and ten 84-byte pairs take 928 bytes, so the message ends in "head has ndata 10; 928 bytes needed for head and records, payload holds 500 bytes". A negative count is printed as it stands, with no computed size, since a size derived from it would mean nothing.

Spectra have two refusals, and both gain the counts from the block's own head. `spectrum_text` picks the head record of the layout, `zorv_spect_head` or `zorv_spect_head_2010`, and prints `nmemb` and `ndata`, with `groups` in between for the current layout, which is the one whose head has that field. I read the head directly because after a failed `GetSpectPar` the local `ndata` and `groups` may still be at their initial 0 and 1, and printing those would mislead. If the head itself does not fit, the text says how many bytes it needs.

The second spectrum check joins three conditions: no sample pointer, a negative `ndata`, or samples that run outside the payload. The new message names the member and tells these cases apart. Suppose one member with one group of 100 samples, and the decoder points to offset 160 in a 360-byte payload. The present text is just "spectrum samples do not fit the block". The new one continues with "member 0, 400 bytes needed at payload offset 160; head has nmemb 1, groups 1, ndata 100; payload holds 360 bytes", which shows that half of the samples are missing.

For images, the short-head message needs the size of the right head, since the extended frame head takes 100 bytes and the legacy one 28. I choose between them by the block type. The overlong image already prints its length, but neither where the pixels start nor how much room there is. With a length of 5000, pixels at offset 100 and a payload of 3100 bytes, it now ends in "5000 bytes needed at payload offset 100, payload holds 3100 bytes". A negative length skips the range text, because converting it to `size_t` would print an absurdly large number.

For the update records I considered returning an error as soon as one record fails. That would discard values that were read correctly, and `read` would show less than it does today. It might also change how `validate` judges a file, because that command probably looks for the "error" key. So the records stay in their present shape and an "incomplete" field joins them. The field appears only when the loop stopped early, so a block read in full gives the same result as before.

In the current layout an update record takes 272 bytes. If three are counted, the payload is 600 bytes long and the third record fails, the result has the two records plus "2 of 3 update records read; 816 bytes needed for all of them, payload holds 600 bytes". Whether the count query can really exceed what the payload holds depends on that library function and still has to be checked. The field is right in either case, because it is tied to the failed read and not to a size comparison of its own.

None of the conditions that accept or refuse a block change. The same blocks are refused at the same points, and only the text that explains the refusal grows. The helpers run solely on these failure paths, so ordinary decoding never calls them. They dereference the sub-header without a null check, which is safe as long as a block address is present before decoding starts; `decode` already reads the sub-header through the same view.

A test should pin the environment and name/value messages from the examples above in full, and a block whose `ldata` is shorter than its sub-header. It should cover a spectrum with too few samples in each layout, so that `groups` is seen to appear in one and not in the other, and an image with a negative length. If a block can be built whose second update record fails, the test should check that the first record keeps its fields and that "incomplete" is there. An intact one-record block should be checked for the absence of that field.

@@ -30,6 +30,62 @@
 
 using zorv::block_view;
 
+// Texts for the messages about blocks that cannot be decoded in full: what
+// a block announces against what it holds.
+
+// The payload bytes of a block, or its length when that does not cover the
+// sub-header.
+template <class L>
+std::string held_text(const block_view<L>& b) {
+    if (!b.whole())
+        return "block length " + std::to_string(b.head()->ldata) + " does not cover the sub-header of " +
+               std::to_string(block_view<L>::head_size) + " bytes";
+    return "payload holds " + std::to_string(b.payload_len()) + " bytes";
+}
+
+// The bytes that `what` takes, and those the block holds.
+template <class L>
+std::string needs_text(const block_view<L>& b, uint64_t need, const std::string& what) {
+    return std::to_string(need) + " bytes needed for " + what + ", " + held_text(b);
+}
+
+// The `len` bytes at `p`, an address from the event decoder, by their place
+// in the payload.
+template <class L>
+std::string range_text(const block_view<L>& b, const void* p, size_t len) {
+    const auto* q = static_cast<const unsigned char*>(p);
+    const unsigned char* start = b.payload();
+    const std::string text = std::to_string(len) + " bytes needed";
+    if (!q) return text + ", no data from the decoder";
+    if (!start || q < start) return text + " outside the payload";
+    return text + " at payload offset " + std::to_string(size_t(q - start));
+}
+
+// The counts in the head of a spectrum or region of interest, read from the
+// block itself: the decoder's are not set when it refuses a member.
+template <class L>
+std::string spectrum_text(const block_view<L>& b) {
+    std::conditional_t<L::legacy, zorv_spect_head, zorv_spect_head_2010> h;
+    if (!b.holds(0, sizeof h)) return needs_text(b, sizeof h, "the head");
+    std::memcpy(&h, b.payload(), sizeof h);
+    std::string text = "head has nmemb " + std::to_string(h.nmemb);
+    if constexpr (!L::legacy) text += ", groups " + std::to_string(h.groups);
+    return text + ", ndata " + std::to_string(h.ndata) + "; " + held_text(b);
+}
+
+// The record count in the head of a name/value block and the bytes it takes.
+template <class L>
+std::string name_value_text(const block_view<L>& b) {
+    constexpr size_t head_len = offsetof(zorv_name_value_block, data);
+    if (!b.holds(0, head_len)) return needs_text(b, head_len, "the head");
+    int32_t ndata = 0;
+    std::memcpy(&ndata, b.payload() + offsetof(zorv_name_value_block, ndata), sizeof ndata);
+    const std::string text = "head has ndata " + std::to_string(ndata) + "; ";
+    if (ndata < 0) return text + held_text(b);
+    const uint64_t need = head_len + uint64_t(ndata) * sizeof(zorv_name_value_channel);
+    return text + needs_text(b, need, "head and records");
+}
+
 
 
 }  // namespace
@@ -55,21 +111,29 @@
 
 // Every record of an update-kind block through the payload queries: the
 // event decoder reads only the one record of an update block, not begin- or
-// end-of-run blocks nor blocks of several records.
+// end-of-run blocks nor blocks of several records. The first unreadable
+// record ends the list; "incomplete" then tells how many were read.
 template <class L>
 json decode_update_records(const block_view<L>& b) {
     json out = json::array();
+    std::string incomplete;
     const int n = get_number_of_upd_channels(b.head(), L::payload_selector);
     for (int k = 0; k < n; ++k) {
         char* name = nullptr;
         int status = 0;
         time_stamp t{};
         float value = 0;
-        if (get_update_params(b.head(), k, &name, &status, &t, &value, L::payload_selector)) break;
+        if (get_update_params(b.head(), k, &name, &status, &t, &value, L::payload_selector)) {
+            incomplete = std::to_string(k) + " of " + std::to_string(n) + " update records read; " +
+                         needs_text(b, uint64_t(n) * sizeof(typename L::upd_block), "all of them");
+            break;
+        }
         out.push_back(update_json(name, L::upd_prop_len, status, t, value));
     }
-    if (out.size() == 1) return out[0];
-    return {{"records", out}};
+    json r = {{"records", out}};
+    if (out.size() == 1) r = out[0];
+    if (!incomplete.empty()) r["incomplete"] = incomplete;
+    return r;
 }
 
 // A slow value: value, status and seconds from the event decoder, the name
@@ -89,7 +153,8 @@
 template <class L>
 json decode_env(const block_view<L>& b) {
     zorv_env_data_block e;
-    if (!b.holds(0, sizeof e)) return {{"error", "environment value shorter than its record"}};
+    if (!b.holds(0, sizeof e))
+        return {{"error", "environment value shorter than its record: " + needs_text(b, sizeof e, "the record")}};
     std::memcpy(&e, b.payload(), sizeof e);
     json r = {{"index", e.env_ch_idx}, {"status", e.env_ch_status}, {"value", tidy(e.env_ch_data)}};
     r.update(time_json(e.env_ch_time));
@@ -107,13 +172,14 @@
     return {{"entries", entries}};
 }
 
-json decode_name_value(zorv_daq_getdata& g) {
+template <class L>
+json decode_name_value(zorv_daq_getdata& g, const block_view<L>& b) {
     int id = 0, n = 0;
     char* comment = nullptr;
     zorv_name_value_channel* recs = nullptr;
     // The decoder hands out the block only when its count fits the payload.
     if (g.GetValNamPrm(nullptr, &id, &comment, &n, &recs))
-        return {{"error", "name/value block does not hold its records"}};
+        return {{"error", "name/value block does not hold its records: " + name_value_text(b)}};
     json pairs = json::array();
     for (int i = 0; i < n; ++i)
         pairs.push_back({{"name", text_of(recs[i].name, sizeof recs[i].name)}, {"value", tidy(recs[i].value)}});
@@ -141,12 +207,15 @@
         float start = 0, inc = 0, groups_inc = 0;
         int ndata = 0, groups = 1;
         if (g.GetSpectPar(&start, &inc, nullptr, &ndata, m, &groups, &groups_inc, nullptr) != 0)
-            return {{"error", "spectrum member " + std::to_string(m) + " unreadable"}};
+            return {{"error", "spectrum member " + std::to_string(m) + " unreadable: " + spectrum_text(b)}};
         const float* s = g.GetSpect(m);
         const size_t count = size_t(ndata < 0 ? 0 : ndata) * size_t(groups > 0 ? groups : 1);
         const auto* bytes = reinterpret_cast<const unsigned char*>(s);
-        if (!s || ndata < 0 || !b.contains(bytes, count * 4))
-            return {{"error", "spectrum samples do not fit the block"}};
+        if (!s || ndata < 0 || !b.contains(bytes, count * 4)) {
+            std::string text = "spectrum samples do not fit the block: member " + std::to_string(m) + ", ";
+            text += ndata < 0 ? "sample count " + std::to_string(ndata) : range_text(b, bytes, count * 4);
+            return {{"error", text + "; " + spectrum_text(b)}};
+        }
         json mj = {{"name", zorv_common::member_name(b.head()->dtype, n, m, subchan, g.GetMembName(m))},
                    {"start", tidy(start)},
                    {"inc", tidy(inc)},
@@ -167,12 +236,21 @@
     int length = 0;
     const int rc = g.GetImagePar(nullptr, nullptr, &out->bytes_per_pixel, &length);
     if (rc == -1) return *why = "block type " + type_name(b.type()) + " is no image", false;
-    if (rc != 0) return *why = "image shorter than its frame head", false;
+    if (rc != 0) {
+        const size_t head_len = b.type() == ZORV_BLOCK_IMAGE_EXT ? sizeof(zorv_image_ext_frame_head)
+                                                                 : sizeof(zorv_image_frame_head);
+        *why = "image shorter than its frame head: " + needs_text(b, head_len, "the frame head");
+        return false;
+    }
     int xstart = 0, ystart = 0;
     g.GetImageSize(&xstart, &out->hbin, &out->width, &ystart, &out->vbin, &out->height);
     const auto* px = reinterpret_cast<const unsigned char*>(g.GetImage());
-    if (length < 0 || !px || !b.contains(px, size_t(length)))
-        return *why = "image length " + std::to_string(length) + " runs past the block", false;
+    if (length < 0 || !px || !b.contains(px, size_t(length))) {
+        *why = "image length " + std::to_string(length) + " runs past the block: ";
+        if (length >= 0) *why += range_text(b, px, size_t(length)) + ", ";
+        *why += held_text(b);
+        return false;
+    }
     out->pixels = px;
     out->length = size_t(length);
     const uint64_t need = uint64_t(out->width < 0 ? 0 : out->width) *
@@ -223,7 +301,7 @@
     else if (kind == "update") v = decode_update(g, b);
     else if (kind == "env") v = decode_env(b);
     else if (kind == "env_dict") v = decode_env_dict(b);
-    else if (kind == "name_value") v = decode_name_value(g);
+    else if (kind == "name_value") v = decode_name_value(g, b);
     else if (kind == "equipment") v = decode_equipment(b);
     else if (kind == "spectrum" || kind == "roi") v = decode_spectrum(g, b, subchan);
     else if (kind == "image") v = decode_image(g, b);
